PresentPath's fallbacks are only half carried through. On a machine with a render node, the automatic choice keeps SDL's own software renderer as if it were a GPU, because that renderer has no OpenGL name to be recognised by. It should be turned down in favour of the window surface, as llvmpipe is. When the window surface fails, the last renderer attempt reuses the same window, and if that fails too, the caller keeps a window nobody can present to. That last attempt should start on a fresh window, and a total failure should leave the window null, as the header says.

The automatic choice exists to avoid paying for software drawing dressed up as a GPU path. In the Auto branch, once mayHaveGpu is true, create makes a GpuPresenter and keeps it unless isSoftwareRasteriser recognises the string from glRendererName. That test only knows OpenGL names. The comment inside isSoftwareRasteriser admits the consequence: an empty name, as from a renderer that is not OpenGL, matches none, and create keeps that presenter. For a hardware renderer with another back end that is right, but SDL also has a renderer that draws entirely on the processor, and it has no OpenGL name either.

Take a machine with a render node whose OpenGL cannot be loaded, so that SDL probably falls back to its software renderer. Here glRendererName returns an empty string, isSoftwareRasteriser returns false, and the Auto branch returns the GpuPresenter, whose name() is "gpu". With the new check, SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE in info.flags, so drawsOnProcessor returns true. The presenter is reset, the window is renewed, mode becomes Software, and SurfacePresenter gets its turn. If its create succeeds, the result is a presenter whose name() is "software".

The flag cannot replace the name check, because SDL describes its OpenGL renderer as accelerated whatever library stands behind it. A renderer called "llvmpipe (LLVM 15.0.6, 256 bits)" does not carry the software flag, and only the string gives it away. So drawsOnProcessor asks SDL first and then falls back to isSoftwareRasteriser. If SDL_GetRendererInfo fails, info is never read, and the decision rests on the name alone, exactly as it does today.

I considered making isSoftwareRasteriser treat an empty name as software, which would be a smaller change. That would also turn down every hardware renderer that is not OpenGL, and it would change the answer of a public function that PresentPathTest checks by string. The question about SDL's renderer needs the renderer itself, and GpuPresenter already offers it through sdlRenderer(). A file-local helper can therefore ask it, without any new declaration in the header.

The second weakness is at the end of create. Both earlier fallbacks destroy the window and call makeWindow before moving on, because a window that had a renderer tried on it keeps traces of the attempt. The last step does not follow that rule: after SurfacePresenter::create fails, GpuPresenter::create runs on the very same window. SDL may emulate a window surface with a renderer of its own, so a failed surface attempt can probably leave state behind that hinders the next renderer. The final attempt deserves the same clean start as the others.

The third weakness is what the caller holds after everything has failed. PresentPath.h says that window is null after a failure, and create honours this only when makeWindow itself returns null. If the final GpuPresenter::create returns null, window still points at a live window with no presenter. Destroying it there and setting the pointer to null gives both kinds of failure the same outcome. SdlKit already has to cope with a null window, since a failing makeWindow produces one today, but its failure path is still worth checking for any use of the window after a null presenter.

These rules share one operation, so I put it in two small helpers. discardWindow destroys the window and nulls the pointer, and renewWindow does that, calls makeWindow and says whether a window came back. The Auto and Gpu branches use renewWindow in place of their own copies of the same steps. One detail improves along the way: while makeWindow runs, window is null instead of pointing at a destroyed window. The order around gpu.reset() must stay, because the presenter's destructor destroys the renderer belonging to that window.

Consider Software mode where neither the surface nor a renderer can be made. Under the present lines makeWindow is never called, the renderer is tried on the caller's window, and create returns null with window unchanged. Under the new lines makeWindow is called once, the renderer is tried on the fresh window, and create returns null with window null as well. If makeWindow fails at that point, create returns null without trying the renderer, whereas today it would still try it on the old window. I accept that, since both earlier fallbacks already give up in that case.

I keep the order of attempts and the message printed when Gpu mode finds no renderer. Gpu mode can still ask for a renderer again after the surface fails, now on a fresh window. The software check applies only to the Auto branch: someone who sets KAVORYN_PRESENT to gpu gets whatever renderer exists, and the final fallback also accepts a software renderer, because slow pictures are better than none.

A test should pin down the window contract by counting calls of makeWindow and checking the pointer after a total failure, if a video driver that refuses both paths can be arranged. The rejection of SDL's software renderer can probably be exercised by forcing SDL's render driver hint to software on a machine with a render node and a real video driver, then expecting name() to be "software" in Auto mode and "gpu" in Gpu mode. The existing string cases for isSoftwareRasteriser should pass untouched, since only a comment changes inside it.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested mode into a working presenter by trying the candidates in order and keeping
  * the first that can be made. The automatic choice goes from cheap checks to costly ones: video
- * driver name, render node, then a real renderer whose OpenGL name is inspected. The caller's
- * window is passed by reference because a rejected or failed renderer attempt replaces it before
- * the window surface is tried.
+ * driver name, render node, then a real renderer that is asked whether the processor does its
+ * drawing. The caller's window is passed by reference because an attempt that fails takes its
+ * window with it: the next attempt gets a fresh one, and after the last the caller has none.
  */
 #include "platform/present/PresentPath.h"
 
@@ -17,6 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Whether the processor draws what this presenter shows: through SDL's own software renderer,
+// which has no OpenGL name to judge by, or through an OpenGL that is a software rasteriser (SDL
+// calls that one accelerated, so its name has to tell).
+bool drawsOnProcessor(const GpuPresenter& gpu) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gpu.sdlRenderer(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+        return true;
+    return PresentPath::isSoftwareRasteriser(gpu.glRendererName());
+}
+
+// Destroys the window of an attempt that came to nothing; its presenter must be gone by now.
+void discardWindow(SDL_Window*& window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Puts a fresh window in the place of one an attempt failed on, which keeps traces of it. False,
+// with window null, when no other can be made.
+bool renewWindow(SDL_Window*& window, const std::function<SDL_Window*()>& makeWindow) {
+    discardWindow(window);
+    window = makeWindow();
+    return window != nullptr;
+}
+
+} // namespace
 
 PresentPath::Mode PresentPath::requested(const char* value) {
     if (!value || !*value || strcasecmp(value, "auto") == 0)
@@ -45,7 +73,7 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     // The name is lower-cased by now, so these must be too. An empty name, as from a renderer that
-    // is not OpenGL, matches none, and create keeps that presenter.
+    // is not OpenGL, matches none; drawsOnProcessor asks SDL itself about such a renderer.
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (name.find(software) != std::string::npos)
             return true;
@@ -65,14 +93,12 @@
                                 std::strcmp(driver, "offscreen") != 0 && hasRenderNode();
         if (mayHaveGpu) {
             std::unique_ptr<GpuPresenter> gpu = GpuPresenter::create(window, bufferWidth, bufferHeight);
-            if (gpu && !isSoftwareRasteriser(gpu->glRendererName()))
+            if (gpu && !drawsOnProcessor(*gpu))
                 return gpu;
             // The presenter's destructor destroys the renderer made for this window, so it must
             // run before the window goes.
             gpu.reset();
-            SDL_DestroyWindow(window);
-            window = makeWindow();
-            if (!window)
+            if (!renewWindow(window, makeWindow))
                 return nullptr;
         }
         // Also skips the Gpu branch below.
@@ -82,15 +108,21 @@
         if (std::unique_ptr<GpuPresenter> gpu = GpuPresenter::create(window, bufferWidth, bufferHeight))
             return gpu;
         std::fprintf(stderr, "Kavoryn: no GPU renderer; presenting through the window surface\n");
-        SDL_DestroyWindow(window);
-        window = makeWindow();
-        if (!window)
+        if (!renewWindow(window, makeWindow))
             return nullptr;
     }
     // Software mode can therefore still end with a GpuPresenter.
     if (std::unique_ptr<SurfacePresenter> surface =
             SurfacePresenter::create(window, bufferWidth, bufferHeight))
         return surface;
-    // A window system without surfaces may still draw through a renderer.
-    return GpuPresenter::create(window, bufferWidth, bufferHeight);
+    // A window system without surfaces may still draw through a renderer, and here any will do, a
+    // software one included. The surface attempt may have left traces too, so this one also
+    // starts on a fresh window.
+    if (!renewWindow(window, makeWindow))
+        return nullptr;
+    if (std::unique_ptr<GpuPresenter> gpu = GpuPresenter::create(window, bufferWidth, bufferHeight))
+        return gpu;
+    // Neither path works: a window nobody can present to is not handed back.
+    discardWindow(window);
+    return nullptr;
 }
